When a client or the appliance stops reading while the relay forwards bytes to it, Stop() can hang forever, and the test run with it. Stop() should finish promptly in that case, even if undelivered bytes are lost. Slow readers should still be served while the relay runs.

WriteAll calls send() without MSG_DONTWAIT, and nothing suggests that the sockets are non-blocking. When the peer does not read, its receive buffer and our send buffer fill up, and send() then sleeps inside the kernel. The pump thread never looks at stop_ while it sleeps there. Stop() probably joins the pump threads, so it waits for as long as the peer stays idle. This matters for a relay that exists to test stalled connections.

I want the wait to happen in poll, with the same kTickMs limit that the file already uses. WriteAll therefore sends with MSG_DONTWAIT, and on EAGAIN it checks the stop flag and then polls for POLLOUT. A send timeout on the socket would also bound the wait, but it would need setting on both descriptors and would still need the flag check. Calling shutdown() from Stop() would require the descriptors to be shared between threads. WriteAll is a free function, so it takes the flag as a parameter, and both calls in the pump pass stop_.

Take 5000 bytes for a client whose connection has room for 3000 and which reads nothing more. Today send() blocks with 2000 bytes left, and setting stop_ changes nothing. With the new loop, send() returns 3000, the next call fails with EAGAIN, and the thread waits in ticks of 20 ms. If the client resumes reading, the remaining 2000 bytes go out. If stop_ becomes true, WriteAll returns false and the pump loop breaks. For a peer that has closed, the result is false before and after, because EPIPE is not EAGAIN.

The flag is checked only when the buffer is full, so a chunk that fits is still sent whole during a stop. A chunk that does not fit may be cut short, which is acceptable because the connection is ending anyway. A test should let a client request far more data than the buffers hold, read none of it, and require Stop() to return. A second test should have a slow reader receive the complete data.

@@ -24,12 +24,22 @@
 
 // send() may take only part of the buffer: if 3000 of 5000 bytes go, the next pass sends the
 // remaining 2000. MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE.
-bool WriteAll(int fd, const char *p, size_t n)
+// A peer that does not read leaves the buffer full, where a blocking send() would never see
+// `stop`. So the wait for room is in poll, one tick at a time, and `stop` ends it with false.
+bool WriteAll(int fd, const char *p, size_t n, const std::atomic<bool> &stop)
 {
     while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (stop.load())
+                return false;
+            // The result does not matter: the next send() reports room, no room or an error.
+            pollfd out = {fd, POLLOUT, 0};
+            poll(&out, 1, kTickMs);
+            continue;
+        }
         if (w <= 0)
             return false;
         p += w;
@@ -109,12 +119,12 @@
                 resets_++;
                 break;
             }
-            if (mode == kPass && !WriteAll(server, buf, static_cast<size_t>(n)))
+            if (mode == kPass && !WriteAll(server, buf, static_cast<size_t>(n), stop_))
                 break;
         }
         if (p[1].revents != 0) {
             ssize_t n = recv(server, buf, sizeof(buf), 0);
-            if (n <= 0 || !WriteAll(client, buf, static_cast<size_t>(n)))
+            if (n <= 0 || !WriteAll(client, buf, static_cast<size_t>(n), stop_))
                 break;
         }
     }
